The telnet input fuzz target compares exact keys only for inputs without an LF or a 0xFF byte. So nothing checks that a 0xFF which a client sends as data, doubled on the wire, reaches the caller's keys once. Nothing checks either that the keys stay the same when the bytes arrive in several reads, for example with a CR in one read and its NUL or LF in the next. Please extend the target so that each input is also sent as escaped data in small pieces and the resulting keys are checked. The existing checks must stay as strict as they are.

The exact comparison in this target sits behind a condition that rejects any input with an LF or a 0xFF. For all other inputs the remaining checks on the keys are weak: there are no more keys than bytes, and there is no line feed among them. A terminal that lost a doubled 0xFF, or delivered it twice, could satisfy both. A fuzzer mutates bytes freely, so many of its inputs contain a 0xFF and skip the only strong check.

The second gap is arrival in several reads. The keys come from a single run over the input, and no second run exists to compare them with. TelnetTerminal has to remember a CR between reads, because CR NUL and CR LF are pairs that the network may separate. CallerKeys has lastWasCr_ for that purpose, and libtelnet must likewise remember an IAC whose partner has not arrived. I want an input of a few bytes to exercise both memories.

The 0xFF exclusion is right for the raw input, because there an IAC starts a command and the bytes after it are not necessarily data. Dropping the condition would therefore make the check wrong. Instead I build a second wire on which the input is data by construction. TelnetStream::escaped already doubles each 0xFF, so the expected keys can still be computed from the unescaped input, by the same loop that drops the NUL of a CR NUL pair.

I put the second run in a helper, keysInPieces, with its own socket pair, and leave the run over the raw bytes alone, since that one covers commands and negotiation. The helper writes one piece, reads keys until readByte(0) gives a negative value, and then writes the next piece. Reading between writes is what makes the cut real: two writes in a row could be merged into one read. It also keeps the doubled wire from having to fit into the socket buffer at once. The inner loop stops once there are more keys than wire bytes, so a faulty terminal cannot keep it running forever.

The piece size is one plus the wire length divided by 64. A wire of up to 63 bytes goes out byte by byte, so every pair in it is split. A longer wire takes at most 64 pieces, so the number of writes stays bounded. I prefer this to taking the size from an input byte, because small inputs then always get the finest cut and a finding replays in the same way.

Take the input A, CR, NUL, B. The present check expects A, CR, B from the one run. The second run sends four pieces of one byte, with the NUL in a separate read from its CR, and must give the same three keys. Now take 0x41, 0xFF, 0x42. Today the exact comparison is skipped. The escaped wire is 0x41, 0xFF, 0xFF, 0x42, its two 0xFF bytes arrive in separate reads, and the keys must be 0x41, 0xFF, 0x42.

LF needs care. The terminal's header says that CR LF and a lone LF both arrive as CR, but I do not want to write a second model here of how longer mixtures pair up. For an input without a 0xFF the escaped wire equals the raw one, so I compare the two runs directly, and that covers a CR LF pair cut in half without any model. For every input, the keys of the second run must also be free of line feeds. The computed expectation stays limited to inputs without an LF.

The old comparison keeps its conditions: it still applies when there is neither an LF nor a 0xFF, now through the plain flag, and its message is the same. The new comparison applies to every input without an LF. The file needs algorithm for std::min, and I include the TelnetStream header directly because the target now calls it by name. An empty input sends no piece and gives no keys in the second run, which matches its empty expectation.

@@ -1,16 +1,47 @@
 // The telnet input stream of `tvxhost serve` over any bytes a client sends (with the host's own
 // option requests answered or not): reading must end when the client is gone, and the caller's
 // keys must arrive with single line ends (no line feed ever, no NUL after a CR) and never more
-// bytes than came in.
+// bytes than came in. The same bytes sent as data, every 0xFF doubled and the wire cut into
+// pieces, must arrive as the keys they stand for wherever the cuts fall.
+#include "common/net/TelnetStream.h"
 #include "host/connections/serve/TelnetTerminal.h"
 #include "tests/fuzz/support/FuzzTarget.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The keys of a wire that comes in at most 64 pieces (a short one byte by byte), each read to its
+// last key before the next is sent: a CR and its NUL or LF, or the two bytes of a doubled 0xFF,
+// may then come in different reads.
+std::string keysInPieces(const std::string &wire) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    FUZZ_CHECK(false, "socketpair");
+    return {};
+  }
+  std::string keys;
+  {
+    TelnetTerminal terminal(pair[0]);
+    terminal.negotiate();
+    const size_t piece = 1 + wire.size() / 64;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      const size_t length = std::min(piece, wire.size() - at);
+      if (write(pair[1], wire.data() + at, length) != static_cast<ssize_t>(length))
+        break;
+      int key = 0;
+      while (keys.size() <= wire.size() && (key = terminal.readByte(0)) >= 0)
+        keys += static_cast<char>(key);
+    }
+  }
+  close(pair[1]);
+  close(pair[0]);
+  return keys;
+}
 
 void fuzzTelnetTerminal(const uint8_t *data, size_t size) {
   static bool prepared = [] {
@@ -51,17 +82,22 @@
   close(pair[0]);
   FUZZ_CHECK(keys.size() <= size, "more keys than bytes came in");
   FUZZ_CHECK(keys.find('\n') == std::string::npos, "a line feed reached the caller's keys");
-  // On a wire of plain bytes (no IAC, no LF) the keys are the bytes with the NUL of every CR NUL
-  // pair taken out: the client never agreed to binary input.
   std::string wire(reinterpret_cast<const char *>(data), size);
-  if (wire.find('\n') == std::string::npos && wire.find('\xff') == std::string::npos) {
+  const bool plain = wire.find('\xff') == std::string::npos; // no IAC: the wire is all data
+  const std::string pieced = keysInPieces(TelnetStream::escaped(wire));
+  FUZZ_CHECK(pieced.find('\n') == std::string::npos, "a line feed reached the keys in pieces");
+  FUZZ_CHECK(!plain || pieced == keys, "the keys depend on where the wire is cut");
+  // The keys of data without an LF are its bytes with the NUL of every CR NUL pair taken out: the
+  // client never agreed to binary input.
+  if (wire.find('\n') == std::string::npos) {
     std::string expected;
     for (size_t i = 0; i < wire.size(); ++i) {
       expected += wire[i];
       if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\0')
         ++i;
     }
-    FUZZ_CHECK(keys == expected, "plain bytes did not arrive as keys, CR NUL as CR");
+    FUZZ_CHECK(!plain || keys == expected, "plain bytes did not arrive as keys, CR NUL as CR");
+    FUZZ_CHECK(pieced == expected, "data in pieces did not arrive as keys, CR NUL as CR");
   }
 }
 
